Files that mix content badly, such as disk images or bundles holding both pictures and text, are handled poorly. Whether data shrinks is guessed from three small samples, whatever its size, so long compressible stretches between them can end up stored. In files cut into pieces, one verdict also covers a whole piece, so pictures next to text are compressed for nothing. Judge large data on evidence that grows with its size, up to a sensible limit, and let one piece store some stretches and compress others. Archives must stay valid. It is acceptable that large data with only a trace of compressible content is stored.

The decision whether to compress rests on `SamplesDoNotShrink`. It takes `kSampleCount` samples, which is 3, of `kSampleSize` bytes each, which is 16 KB, and compares their packed total with 97 % of their raw total. The count is a constant, so 100 KB of data and hundreds of megabytes are both judged on 48 KB. For small data that is a fair share, but for large data it is almost nothing.

The second half of the problem is what happens with the verdict in a piece that gets joined to its neighbours. Such a piece is either turned into `StoredBlocks` as a whole or handed to libdeflate as a whole. There is no middle way, although DEFLATE allows stored and compressed blocks to follow each other freely inside one stream.

A concrete piece shows the first loss. I take 4 MB of random bytes, with zeros from offset 1 MB to 1.75 MB. The present samples start at offsets 0, 2088960 and 4177920, and all three land in random bytes. Their total is 49152 of 49152, which is over the 97 % limit, so the piece is stored in full and 768 KB of zeros go into the archive as they are.

A second piece shows the opposite waste. It has 3 MB of random bytes followed by 1 MB of zeros. The first two samples do not shrink and the last one shrinks to almost nothing, so the total is about two thirds of 49152 and the piece is compressed. The result is small enough, but the compressor at the chosen level has to work through 3 MB that cannot shrink.

My first step is to let the number of samples follow the size: one per megabyte, never fewer than 3 and never more than 64. The samples stay evenly spread from the start to the end, because the start offset keeps its formula and only the divisor changes. Data under 4 MB still gets 3 samples, so its verdict stays exactly as it is. Data of 32 MB gets 32 samples instead of 3.

More samples alone are not enough for the pieces. They would make the single verdict better informed, but it would still be a single verdict, and the second example would still compress its 3 MB of random bytes. So a joined piece is also cut into sections of 1 MB, each section is judged by `LooksIncompressible`, and neighbouring sections with the same verdict are merged into one run. Each run is then stored or compressed by itself.

Sections without the denser sampling would not be enough either. The archive code calls `FileLooksIncompressible` for files of more than one piece and keeps the answer in `entry.stored`, so such a file is stored whole before any piece gets a say. That call goes through the same sampling function, so the larger count improves this earlier decision too, and nothing has to change in the caller.

Merging equal neighbours matters for ordinary content. A piece of plain text gives one run over its whole length, and the compressor sees exactly the same input as now. A piece of pictures gives one stored run with the same blocks as now. A piece with mixed verdicts comes out differently. There, each compressed run starts without history and, unless it ends the file, needs a byte-aligned end, which costs little against a section of 1 MB.

Under the new rules the first example gives three runs: 1 MB stored, 1 MB compressed, 2 MB stored. In the second section the first sample is all zeros, so the sampler can settle at once that the limit is out of reach. That section packs to a little more than the 256 KB of random bytes it contains. The second example gives a stored run of 3 MB and a compressed run of 1 MB, so the compressor is spared the random part.

Joining needs care, because `MakeNonFinal` expects a complete DEFLATE stream and walks it from the start. I therefore cannot call it on the whole of `result.data` once several runs are in there. Each compressed run is built in its own vector, made non-final there unless it ends the file, and only then appended. When nothing precedes it, the vector is moved into place, so a piece of one run costs no extra copy. Stored blocks start and end on byte boundaries, so they fit on either side of such a run.

The final mark belongs to one block only. A run is final when the piece is the last of its file and the run reaches the end of the piece. Any other run, including the last run of an earlier piece, must leave the stream open. An empty piece, which can occur when the file shrinks meanwhile, still has to produce a block, so the planning loop runs at least once and yields one run of length 0. Its compressed form is not smaller than nothing, so it becomes an empty stored block, as it does today.

The tail of a piece must not become a tiny section, because data below 96 KB is never sampled and counts as compressible. A remainder shorter than two sections is therefore taken whole, so a section is between 1 MB and just under 2 MB unless the piece itself is smaller. If the samples mislead and a run does not shrink, it falls back to stored blocks, which is the rule that applies to a whole piece now. If compression or joining fails, the piece still reports the `cannot compress` error, and no half-built data stays in the result.

There are costs. A compressible piece is now sampled in every section, though usually one sample per section settles it. Large data where only a trace shrinks can change from compressed to stored: in a file of 40 MB whose first 16 KB are zeros, 39 of 40 samples do not shrink, which is 97.5 %, while today that one sample in three is enough to have it compressed. The loss is a few percent at most where the samples are representative, and much compression work is saved. A pattern finer than the sample spacing can still go unseen.

Tests should pin down the round trip first: both example pieces, placed once in the middle of a file and once at its end, must inflate to the original bytes with the right CRC. For the first example the piece must also come out clearly smaller than its raw length. Pieces with uniform content deserve a check that their data equals a single stored or a single compressed run, and a piece that reads no bytes should yield one empty stored block.

@@ -13,9 +13,15 @@
 namespace {
 
 // Data that does not shrink (pictures, archives) is stored rather than compressed. Whether it shrinks is
-// tried on a few samples of this size before the whole is compressed.
+// tried on samples of this size before the whole is compressed: one for every kSampleSpacing bytes of the
+// data, within the limits below.
 constexpr std::size_t kSampleSize = 16u << 10;
-constexpr std::size_t kSampleCount = 3;
+constexpr std::uint64_t kSampleSpacing = 1u << 20;
+constexpr std::size_t kMinSampleCount = 3;
+constexpr std::size_t kMaxSampleCount = 64;
+// A piece that joins others is judged in sections of this size, so that pictures next to text are stored
+// while the text is compressed.
+constexpr std::size_t kSectionSize = 1u << 20;
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 
 bool ReadFully(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset, std::uint64_t& got) {
@@ -32,28 +38,34 @@
     return true;
 }
 
-// True when samples from the start, the middle and the end of data of the given size all fail to shrink by
-// 3 %: the data is most likely compressed already (pictures, archives, media). Data too small to sample is
-// compressed and judged by the result.
+std::size_t SampleCount(std::uint64_t size) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(size / kSampleSpacing, kMinSampleCount, kMaxSampleCount));
+}
+
+// True when samples spread evenly from the start to the end of data of the given size fail to shrink by
+// 3 % in total: the data is most likely compressed already (pictures, archives, media). Data too small to
+// sample is compressed and judged by the result.
 template <typename ReadSample>
 bool SamplesDoNotShrink(std::uint64_t size, libdeflate_compressor* sampler, ReadSample readSample) {
-    if (size < kSampleCount * kSampleSize * 2) return false;
+    if (size < kMinSampleCount * kSampleSize * 2) return false;
+    const std::size_t count = SampleCount(size);
     // Not zero-filled: they are written before they are read.
     const auto sample = std::make_unique_for_overwrite<std::uint8_t[]>(kSampleSize);
     const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(kSampleSize);
     std::size_t packedTotal = 0;
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-        const std::uint64_t start = (size - kSampleSize) * i / (kSampleCount - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t start = (size - kSampleSize) * i / (count - 1);
         if (!readSample(start, sample.get())) return false;
         const std::size_t packedSize =
             libdeflate_deflate_compress(sampler, sample.get(), kSampleSize, packed.get(), kSampleSize);
         packedTotal += packedSize == 0 ? kSampleSize : packedSize;  // 0: it did not even fit in its own size
         // Settled once even samples that do not shrink at all could not bring the total to the limit.
-        if ((packedTotal + (kSampleCount - 1 - i) * kSampleSize) * 100 < kSampleCount * kSampleSize * 97) {
+        if ((packedTotal + (count - 1 - i) * kSampleSize) * 100 < count * kSampleSize * 97) {
             return false;
         }
     }
-    return packedTotal * 100 >= kSampleCount * kSampleSize * 97;
+    return packedTotal * 100 >= count * kSampleSize * 97;
 }
 
 bool LooksIncompressible(const std::uint8_t* raw, std::size_t size, Compressor& compressor) {
@@ -63,11 +75,37 @@
     });
 }
 
-// The data as DEFLATE stored blocks, the last one marked final when the piece ends its file. Stored
-// blocks start and end on byte boundaries, so pieces made this way join their neighbours as they are.
-std::vector<std::uint8_t> StoredBlocks(const std::uint8_t* raw, std::size_t size, bool final) {
-    std::vector<std::uint8_t> blocks;
-    blocks.reserve(size + (size / kMaxStoredBlock + 1) * 5);
+// Neighbouring sections of a piece that were judged alike: stored or compressed together.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool stored = false;
+};
+
+// Cuts a piece into runs, at least one even when the piece is empty. A piece of uniform content is one run.
+std::vector<Run> PlanRuns(const std::uint8_t* raw, std::size_t size, Compressor& compressor) {
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    do {
+        const std::size_t left = size - start;
+        // The last section takes the remainder too, which could be too small to sample.
+        const std::size_t length = left < 2 * kSectionSize ? left : kSectionSize;
+        const bool stored = LooksIncompressible(raw + start, length, compressor);
+        if (!runs.empty() && runs.back().stored == stored) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({start, length, stored});
+        }
+        start += length;
+    } while (start < size);
+    return runs;
+}
+
+// Appends the data as DEFLATE stored blocks, the last one marked final when the data ends its file. Stored
+// blocks start and end on byte boundaries, so runs and pieces made this way join their neighbours as they
+// are.
+void AppendStored(std::vector<std::uint8_t>& blocks, const std::uint8_t* raw, std::size_t size, bool final) {
+    blocks.reserve(blocks.size() + size + (size / kMaxStoredBlock + 1) * 5);
     std::size_t done = 0;
     do {
         const std::size_t length = std::min(kMaxStoredBlock, size - done);
@@ -80,7 +118,31 @@
         blocks.insert(blocks.end(), raw + done, raw + done + length);
         done += length;
     } while (done < size);
-    return blocks;
+}
+
+// Appends the data as compressed blocks that end on a byte boundary unless they end the file, or as stored
+// blocks when it does not shrink. Returns false when it cannot be compressed.
+bool AppendCompressed(std::vector<std::uint8_t>& blocks, const std::uint8_t* raw, std::size_t size,
+                      bool final, Compressor& compressor) {
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.deflater, size);
+    std::uint8_t* packed = compressor.Output(bound);
+    const std::size_t packedSize = libdeflate_deflate_compress(compressor.deflater, raw, size, packed, bound);
+    if (packedSize == 0) return false;
+    if (packedSize >= size) {  // the samples missed it: the run does not shrink
+        AppendStored(blocks, raw, size, final);
+        return true;
+    }
+    // A stream of its own until it is joined: MakeNonFinal walks it from its first block.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(packedSize + 8);  // room for the end that joins what follows
+    stream.assign(packed, packed + packedSize);
+    if (!final && !MakeNonFinal(stream)) return false;
+    if (blocks.empty()) {
+        blocks = std::move(stream);
+    } else {
+        blocks.insert(blocks.end(), stream.begin(), stream.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,26 +210,15 @@
         return result;
     }
 
-    if (LooksIncompressible(raw, size, compressor)) {
-        result.data = StoredBlocks(raw, size, piece.last);
-        return result;
-    }
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.deflater, size);
-    std::uint8_t* packed = compressor.Output(bound);
-    const std::size_t packedSize = libdeflate_deflate_compress(compressor.deflater, raw, size, packed, bound);
-    if (packedSize == 0) {
-        result.error = {"cannot compress " + entry.source, 0, entry.source};
-        return result;
-    }
-    if (packedSize >= size) {  // the samples missed it: the piece does not shrink
-        result.data = StoredBlocks(raw, size, piece.last);
-        return result;
-    }
-    result.data.reserve(packedSize + 8);  // room for the end that joins the next piece
-    result.data.assign(packed, packed + packedSize);
-    if (!piece.last && !MakeNonFinal(result.data)) {
-        result.error = {"cannot compress " + entry.source, 0, entry.source};
-        result.data = {};
+    for (const Run& run : PlanRuns(raw, size, compressor)) {
+        const bool final = piece.last && run.start + run.length == size;
+        if (run.stored) {
+            AppendStored(result.data, raw + run.start, run.length, final);
+        } else if (!AppendCompressed(result.data, raw + run.start, run.length, final, compressor)) {
+            result.error = {"cannot compress " + entry.source, 0, entry.source};
+            result.data = {};
+            return result;
+        }
     }
     return result;
 }
